When a pixel check in the shadow blit tests fails, the message is hard to use. Pixels appear as decimal numbers, so the channel that went wrong has to be worked out by hand. A span failure does not say whether a fill or a literal ran, and a whole-frame mismatch prints two lists to be compared by eye. Failures should show both pixels in hexadecimal with their red, green and blue values, and say which span, source or list entry and which position is meant. The wording of pixel differences should itself be tested. What passes today must still pass.

The pixel checks in these tests compare uint16_t values with EXPECT_EQ, and googletest prints such values in decimal. A 5-6-5 pixel packs three channels into one word, so a decimal number says almost nothing about it. The code around the checks speaks of 0x9CD3 and of green 1 and blue 1, while the failure speaks of 40147. Whoever reads it has to convert the number and then split it into channels before the diagnosis can begin.

The channels matter because of the kind of error these tests are likely to meet. The plain form and the vector form round differently, and the comment beside the constants says that green 1 and blue 1 vanish in one and stay in the other. A rounding mistake is therefore probably one step in one channel. In hexadecimal alone a step in green is still awkward to see, because green straddles two digits of the word. I want the word and the three channel values side by side.

The span check has a second weakness, which is ambiguity. Its message gives c.dest, c.count, c.alpha and i, but not c.fill. Two cases that agree in the first three values and differ only in c.fill produce the same message text, although they run different span functions. The destination is also printed through std::hex with no prefix or width, so 0x0021 appears as 21, which is easily taken for a decimal number.

Here is an example with c.dest 0xFFFF, c.count 4, c.alpha -1 and c.weight 100, where grouped is 0 and the last pixel is left undrawn. Today the failure shows 65535 against 40147, followed by "ffff n 4 alpha -1 at 3", whether c.fill is true or false. The reader also has to know that -1 stands for the opaque spans.

With the new lines the same failure shows "0xFFFF (r 31 g 63 b 31), expected 0x9CD3 (r 19 g 38 b 19)". The added text is "opaque fill of 4 onto 0xFFFF (r 31 g 63 b 31), pixel 3, plain form", or "opaque literal" in the other case. For a translucent case the text starts with the alpha value, for instance "alpha 128 fill". The function to look at is then known from the message alone.

The last words of that text follow the same two comparisons that choose the expected value. If i is below grouped, the expectation comes from BlendRound565 and the message says "vector group". If i is below c.count, it comes from PlainShadow and the message says "plain form". Otherwise the pixel must still equal c.dest and the message says "past the span", which points straight at an overrun.

The frame comparison in the shape test is awkward in another way. EXPECT_EQ on shadows[0] and shadows[1] prints both vectors in full, so one wrong pixel has to be found by counting through two rows of decimal numbers. The single checks on indices 8, 11 and 15 show an index, but the reader must divide by the frame width of 8 to get a place. I want the comparison to list just the pixels that differ, each with its column and row.

I considered appending more text to each EXPECT_EQ with std::hex, as the span check does now. That would repeat the formatting at every check, and googletest would still print the decimal values first. A small function that returns ::testing::AssertionResult fits better. The check becomes EXPECT_TRUE on that result, the comparison is still plain equality, and each site adds only its own context. I format the pixel into a string first, because a stream manipulator is not carried from one << on an AssertionResult to the next.

The vector comparison needs one rule of its own. If the two lists differ in length, walking them together would read past the shorter one, so the helper reports both lengths and stops there. For equal lengths it goes through all indices and collects the differences, so a shadow shifted by a column shows its whole pattern in one failure. It passes when nothing was collected, which is the condition that equality of the vectors has now.

In the clipped test the present message is only "x,y" after two decimal values. Suppose the literal draws one pixel too many at destination column 10 of row 1. Then column is 8, covered is false, and the failure reads 40147 against 65535 with "10,1". The new text gives both pixels with channels, then "column 10, source column 8, row 1, outside the shadow". The source column is the number the condition for row 1 actually tests, so it belongs in the message.

The conditional expression in that check has type int, because 0xFFFF is an int. The helper takes uint16_t, so I convert the result explicitly, in the functional cast style already used for int32_t(x). Both possible values fit in 16 bits, so the conversion changes nothing. The constants such as 0x9CD3 and 0x1234 fit as well and can be passed as they stand.

Two smaller checks share the lack of context. The opacity check runs in a loop over the two sources, and its failure does not say which source was being drawn. The name check in the registration test prints the expression with i in it but not the value of i, although the index is what that test is about. Both get a short label and keep their comparisons, since the values they print are already readable.

Since a wrong message is only noticed when something else is already broken, the wording needs a test of its own. It should pin down zero padding and the channel split, for which 0x0021 is a good value: it must read "0x0021 (r 0 g 1 b 1)". It should also pin the row and column arithmetic, with a difference at index 3 of a list two pixels wide, which is column 1 of row 1. Unequal lengths and the passing case complete it.

Nothing outside this test code has to change. The formatting needs the standard headers iomanip, sstream and string. The expected pixels, the order of the checks and the calls into the blit code stay as they are, so a run that passes now should pass afterwards in both the plain and the vector form. The visible difference is confined to failures.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/TestSeams.h"
@@ -65,7 +68,55 @@
             out.push_back(Pixel16(frame, x, y));
     return out;
 }
+
+// A 5-6-5 pixel as the failure messages show it: the word in hexadecimal, then its channels.
+std::string PixelText(uint16_t p)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << p << std::dec;
+    out << " (r " << (p >> 11) << " g " << ((p >> 5) & 63) << " b " << (p & 31) << ")";
+    return out.str();
+}
+
+// Passes when the two pixels are equal; otherwise the message gives both.
+::testing::AssertionResult SamePixel(uint16_t actual, uint16_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(actual) << ", expected " << PixelText(expected);
+}
+
+// The same for pixels listed row by row, `width` to a row: the message has one line for each pixel
+// that differs, with its column and row.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                      uint32_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const ::testing::AssertionResult same = SamePixel(actual[i], expected[i]);
+        if (!same)
+            differences += "\n  column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + ": " +
+                           same.message();
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 } // namespace
+
+TEST(ShadowPixelMessageTest, ADifferenceNamesThePlaceAndTheChannels)
+{
+    EXPECT_TRUE(SamePixel(0x0021, 0x0021));
+    EXPECT_STREQ(SamePixel(0x0021, 0x9CD3).message(), "0x0021 (r 0 g 1 b 1), expected 0x9CD3 (r 19 g 38 b 19)");
+    EXPECT_TRUE(SamePixels({1, 2, 3, 4}, {1, 2, 3, 4}, 2));
+    // Index 3 in rows of two is column 1 of row 1; the equal pixels are not listed.
+    EXPECT_STREQ(SamePixels({1, 2, 3, 4}, {1, 2, 3, 5}, 2).message(),
+                 "\n  column 1, row 1: 0x0004 (r 0 g 0 b 4), expected 0x0005 (r 0 g 0 b 5)");
+    EXPECT_STREQ(SamePixels({1}, {1, 2}, 2).message(), "1 pixels, expected 2");
+}
 
 TEST(BlitTypeRegistrationTest, SevenNamesInOrderWithTheRealEffectTypes)
 {
@@ -78,7 +129,7 @@
     const char* expected[] = {"Normal",         "Transparent Mask", "Blend Black Bias",   "Blend Test Light",
                               "Blit As Shadow", "Normal Scale",     "Blend Amplify Light"};
     for (uint32_t i = 0; i < 7; ++i)
-        EXPECT_STREQ(names.GetItemName(i), expected[i]);
+        EXPECT_STREQ(names.GetItemName(i), expected[i]) << "index " << i;
     EXPECT_EQ(BlitType_Get(4), GetShadowBlitType());
     EXPECT_EQ(BlitType_Get(5), GetNormalScaleBlitType());
     EXPECT_EQ(BlitType_Get(6), GetBlendAmplifyLightBlitType());
@@ -148,20 +199,23 @@
             const uint16_t expected = i < grouped   ? BlendRound565(c.dest, 0, groupWeight)
                                       : i < c.count ? PlainShadow(c.dest, c.weight)
                                                     : c.dest;
-            EXPECT_EQ(LoadPixel16(row.data() + 2 * i), expected)
-                << std::hex << c.dest << std::dec << " n " << c.count << " alpha " << c.alpha << " at " << i;
+            // The last words say which of the three expectations above applied.
+            EXPECT_TRUE(SamePixel(LoadPixel16(row.data() + 2 * i), expected))
+                << (c.alpha < 0 ? "opaque" : "alpha " + std::to_string(c.alpha)) << (c.fill ? " fill" : " literal")
+                << " of " << c.count << " onto " << PixelText(c.dest) << ", pixel " << i << ", "
+                << (i < grouped ? "vector group" : i < c.count ? "plain form" : "past the span");
         }
     }
     // White becomes 0x9CD3 in both forms; green 1 and blue 1 vanish in the
     // plain form but stay in a vector group.
-    EXPECT_EQ(PlainShadow(0xFFFF, 100), 0x9CD3);
-    EXPECT_EQ(BlendRound565(0xFFFF, 0, 100), 0x9CD3);
-    EXPECT_EQ(PlainShadow(0x0021, 100), 0x0000);
-    EXPECT_EQ(BlendRound565(0x0021, 0, 100), 0x0021);
+    EXPECT_TRUE(SamePixel(PlainShadow(0xFFFF, 100), 0x9CD3));
+    EXPECT_TRUE(SamePixel(BlendRound565(0xFFFF, 0, 100), 0x9CD3));
+    EXPECT_TRUE(SamePixel(PlainShadow(0x0021, 100), 0x0000));
+    EXPECT_TRUE(SamePixel(BlendRound565(0x0021, 0, 100), 0x0021));
     // A span of zero pixels must be accepted and write nothing.
     uint8_t untouched[2] = {0x34, 0x12};
     SpanEntry(*tables.opaqueFill, 0)(untouched, 0, 0);
-    EXPECT_EQ(LoadPixel16(untouched), 0x1234);
+    EXPECT_TRUE(SamePixel(LoadPixel16(untouched), 0x1234)) << "opaque fill of 0";
 }
 
 TEST_P(CShadowBlitTypeTest, ShapeAndAlphaCastTheShadowWhateverTheColours)
@@ -190,16 +244,17 @@
         type.SetOpacity(0.5f);
         BlitColumns(dest, *sources[i], &type);
         // The translucent literal leaves the type at opacity 1.0.
-        EXPECT_EQ(type.GetOpacity(), 1.0f);
+        EXPECT_EQ(type.GetOpacity(), 1.0f) << (i == 0 ? "red source" : "blue source");
         shadows[i] = Pixels(dest);
     }
-    EXPECT_EQ(shadows[0], shadows[1]);
+    EXPECT_TRUE(SamePixels(shadows[1], shadows[0], 8)) << "blue source, expected as the red source";
     const uint16_t full = PlainShadow(0xFFFF, 100);
     const std::vector<uint16_t> row0 = {0xFFFF, full, full, full, full, full, 0xFFFF, full};
-    EXPECT_EQ(std::vector<uint16_t>(shadows[0].begin(), shadows[0].begin() + 8), row0);
-    EXPECT_EQ(shadows[0][8], full);
-    EXPECT_EQ(shadows[0][11], PlainShadow(0xFFFF, 50));
-    EXPECT_EQ(shadows[0][15], 0xFFFF);
+    EXPECT_TRUE(SamePixels(std::vector<uint16_t>(shadows[0].begin(), shadows[0].begin() + 8), row0, 8))
+        << "red source, row 0";
+    EXPECT_TRUE(SamePixel(shadows[0][8], full)) << "red source, column 0, row 1";
+    EXPECT_TRUE(SamePixel(shadows[0][11], PlainShadow(0xFFFF, 50))) << "red source, column 3, row 1";
+    EXPECT_TRUE(SamePixel(shadows[0][15], 0xFFFF)) << "red source, column 7, row 1";
 }
 
 TEST_P(CShadowBlitTypeTest, AClippedShadowDarkensOnlyTheCoveredPixelsInside)
@@ -225,7 +280,9 @@
             // white although it is inside the rectangle.
             const int32_t column = int32_t(x) - 2;
             const bool covered = x >= 5 && x < 11 && (y == 0 || (column >= 2 && column < 8));
-            EXPECT_EQ(Pixel16(dest, x, y), covered ? full : 0xFFFF) << x << "," << y;
+            EXPECT_TRUE(SamePixel(Pixel16(dest, x, y), uint16_t(covered ? full : 0xFFFF)))
+                << "column " << x << ", source column " << column << ", row " << y
+                << (covered ? ", in the shadow" : ", outside the shadow");
         }
 }
 
